An answer that is too large is refused today only after the client has read enough of it to pass the response limit, even when its Content-Length already says that it cannot fit. With the default limit this can mean downloading up to 64 MiB for nothing, and a streaming receiver may be given pieces of an answer that is bound to fail. Such an answer should fail as soon as its head is complete, with the same error message as now and before any piece is handed over. Answers that carry no body, such as those to HEAD, must not be refused for the length they name.

The response limit is enforced in countBytes(), which adds each chunk to m_received and compares the sum with m_maxBytes. That is a check on what has already arrived. When the final head ends, the client makes sure that the Content-Length fields agree, but it does not compare the length they name with the limit. It goes straight on to decide whether the answer is streamed.

The cost is easiest to see with numbers. Take a limit of 1000 bytes, a head of 120 bytes and a Content-Length of 5000. At the blank line m_received is 120 and the present code continues. body() then accepts chunks until the sum passes 1000, so 880 body bytes fit before the next one brings "The answer is larger than 1000 bytes." With the default limit of 64 MiB the same pattern wastes a long download, and the outcome was already certain when the head ended.

For a streamed answer the waste is also visible to the caller. Chunks that pass countBytes() before the limit is reached are meant for the receiver, so a screen can show the start of a text and then lose it to an error. A refusal at the blank line comes before the first body byte, so in this case the receiver gets nothing and the final callback gets the error alone.

The right place is the blank line of the final head, directly after the agreement check. By then the fields are known to name one length, so reading the first of them is enough. The blank line has also been counted, so m_received covers the whole head and anything from interim heads. That matters because the limit applies to headers and body together, and the new check has to use the same sum as countBytes() to reach the same verdict.

The comparison is whether the announced length is at most m_maxBytes - m_received. I subtract rather than add because a server can name a length close to the largest 64-bit value, and adding the head to it would overflow. The difference cannot be negative here, since the blank line has just passed countBytes(). In the example the room is 880, so 5000 is refused at once. A length of exactly 880 is still accepted, and 881 is refused, which matches the existing rule that the limit itself is allowed.

curl has an option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It measures the body alone, whereas this limit includes the head, so the two would disagree near the boundary. Its failure would also arrive as a curl error code with curl's own wording, and it would need a translation back to the present text. Recording m_failure keeps the message identical, and for that I move the refusal into a small refuseSize(), which both checks use.

A Content-Length does not always announce bytes that will follow. An answer to HEAD names the length that a GET would have, and a 304 may do the same for the stored copy. A 204 has no body either. With the limit at 1000, a HEAD answer that names 5000 succeeds today because only its head is counted, and it has to go on succeeding. hasBody() excludes these three cases before any length is read.

Transfer-Encoding is the other exception. When that field is present it determines where the body ends, and a Content-Length beside it carries no meaning. Trusting the length there could refuse a small chunked answer that is accepted today. So the early check steps aside for any non-empty Transfer-Encoding and leaves the body to be counted as it arrives.

The value also needs careful reading. toLongLong() accepts a sign, so parseLength() tests the first character and gives no length for "+5" or "-5". It also gives none for an empty value, for text such as "12x" and for a number too large for 64 bits. I do not turn these into new failures, because how such fields are treated is probably settled by curl already, and this change is about size, not syntax. Without a usable length the early check simply passes.

For those reasons countBytes() has to stay in body(). It is the check that catches chunked answers and answers that end when the connection closes, neither of which gives a length to test in advance. I note this beside the call, since someone could otherwise take it for a leftover once the head is checked too.

One outcome does shift. If a server announces 5000 bytes against the limit of 1000 and then closes or stalls after 300, the request today should end as a connection error or a receive time-out, because the counter never passes the limit. Now it ends with the size error. I think that is the more useful answer, as a retry with a better connection could not have succeeded either. I do not use the announced length to reserve memory for m_body: a server could then make the client allocate up to the limit without sending anything.

Tests should pin down the boundary with a known head size: a length that just fits succeeds and one byte more fails with the present text. A server that sends an oversized Content-Length and then holds the connection open shows that the refusal does not wait for the body. A streaming variant should record no pieces. HEAD, 204 and 304 answers with a large Content-Length should get the same result as before, as should a small chunked answer that carries one. Finally, a chunked answer without any length that grows past the limit should still fail while it is being read.

@@ -5,6 +5,9 @@
  * failures; complete() then turns these into a decoded answer or an error. Completion, time-outs,
  * cancelling and early failures all end in finish(), which leaves the client's list before it
  * calls back, because a callback may destroy the client.
+ *
+ * The size limit is checked twice: against the length that the final head announces, so that an
+ * answer bound to fail is not downloaded first, and against the bytes that really arrive.
  */
 #include "services/http_client.h"
 
@@ -181,6 +184,20 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Reads the value of a Content-Length field: "1200" gives 1200. An empty value, one that is not a
+// plain number and one too large for 64 bits all give nullopt.
+std::optional<qint64> parseLength(const QByteArray& value) {
+    // toLongLong() also accepts a sign, so the first character is tested as well: "+5" and "-5"
+    // give no length although both convert.
+    if (value.isEmpty() || value.front() < '0' || value.front() > '9')
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 
 QString decodeUtf8(const QByteArray& bytes) {
@@ -494,6 +511,11 @@
                         QStringLiteral("The answer's Content-Length is not valid."));
                     return false;
                 }
+                // The blank line has been counted too, so m_received covers the whole head here.
+                // Refusing now spares the download, and a streaming receiver gets no piece of an
+                // answer that cannot succeed.
+                if (!announcedBodyFits())
+                    return refuseSize();
                 const bool ok = m_head.statusCode <= 299;
                 // Decided once, before the first body byte. Pieces are passed on only for a 2xx
                 // answer of the requested type; an error, or a reply of another type, is collected
@@ -537,6 +559,30 @@
         return true;
     }
 
+    // Tells whether a body may follow the final head. The answers excluded here can still carry a
+    // Content-Length: for HEAD and 304 it names the size of what a GET would have brought.
+    bool hasBody() const {
+        return m_request.method != "HEAD" && m_head.statusCode != 204 && m_head.statusCode != 304;
+    }
+
+    // Compares the announced length with the room that the heads have left under the limit. Asked
+    // after lengthsAgree(), so the first Content-Length field speaks for all of them.
+    bool announcedBodyFits() const {
+        if (!hasBody())
+            return true;
+        // A Transfer-Encoding decides by itself where the body ends, and a Content-Length beside
+        // it means nothing.
+        if (!m_head.header("Transfer-Encoding").isEmpty())
+            return true;
+        const std::optional<qint64> length = parseLength(m_head.header("Content-Length"));
+        // Without a usable length the body can only be counted as it arrives.
+        if (!length)
+            return true;
+        // Subtracted rather than added, because a huge length plus the head could overflow. With a
+        // limit of 1000 and a head of 120 bytes, 880 still fits and 881 does not.
+        return *length <= m_maxBytes - m_received;
+    }
+
     static size_t onBody(char* data, size_t, size_t size, void* self) {
         return static_cast<HttpExchange*>(self)->body(data, qsizetype(size)) ? size : 0;
     }
@@ -546,6 +592,8 @@
             return false;
         startReceiving();
         m_receiveActivity.start();
+        // Needed besides announcedBodyFits(): a chunked body, or one that ends with the
+        // connection, has no length to check in advance.
         if (!countBytes(size))
             return false;
         if (!m_streaming) {
@@ -591,8 +639,12 @@
     bool countBytes(qint64 size) {
         m_received += size;
         // The limit itself is still allowed; the first byte beyond it fails the request.
-        if (m_received <= m_maxBytes)
-            return true;
+        return m_received <= m_maxBytes || refuseSize();
+    }
+
+    // Records that the answer exceeds the limit, whether announced or already received. The result
+    // is always false, which the callers return to make curl end the transfer.
+    bool refuseSize() {
         m_failure = RequestError::other(
             QStringLiteral("The answer is larger than %1 bytes.").arg(m_maxBytes));
         return false;
@@ -810,7 +862,8 @@
     HttpResponse m_head;
     bool m_headDone = false;
     qint64 m_headBytes = 0;
-    // Bytes of heads and body together, compared with m_maxBytes.
+    // Bytes of heads and body together, compared with m_maxBytes. At the end of the final head it
+    // also gives the room left for the announced body.
     qint64 m_received = 0;
     // Stays empty when the answer is streamed.
     QByteArray m_body;
